The log benchmark measures a written line on one thread and on four, but it measures the filtered line and the plain write(2) baseline on one thread only. The four-thread figure therefore has nothing to be compared with: nobody can tell how much of it is the library's own contention and how much is the kernel's cost of concurrent appends. Nor does it show whether filtered lines stay cheap when several threads trace at once. Please measure the filtered line and the baseline on four threads too, and keep the existing benchmarks under their present names.

At present BM_WrittenLineWithFourThreads is the one case that runs with Threads(4) and UseRealTime(). Its log handle is a function-level static that thread 0 opens before the loop and closes after it, and all four threads write QMTLOG_INFO lines through it. BM_WriteFilteredLine and BM_BaselinePlainAppend are registered plainly, so each of them runs on a single thread.

That makes the four-thread number hard to interpret. If its rate is lower than the one-thread rate, the cause may be a lock in the library, but it may equally be the kernel serialising appends to one file. The one-thread baseline cannot separate the two, because it never has two writers at the same time. A baseline with four writers on one file gives the missing reference.

The filtered line has a different question behind it. QMTLOG_TRACE is 8 and QMTLOG_INFO is 4, and the library writes a line only when its level is not greater than the current one, so a trace line on an info-level log is dropped. The drop should be cheap, but if the library takes a lock before it compares levels, the cost only shows when several threads do it together. I do not know which order the library uses, and that is exactly what a benchmark should reveal.

The simplest approach would be to register the existing functions a second time with Threads(4). That fails as they stand, because the handle and the descriptor are locals: each thread would open its own. For the baseline that would mean four descriptors on the same file, each closed separately, and for the log it would time shared opens of a module instead of one handle used by four threads. I prefer separate functions that follow the pattern of BM_WrittenLineWithFourThreads, with a static that thread 0 owns. The names BM_FilteredLineWithFourThreads and BM_BaselineWithFourThreads also match the one already there.

Separate functions would repeat the measured loop, and a comparison is only fair while those loops stay identical. So I move the QmtLogWrite loop into write_lines, which takes the level as a parameter, and the snprintf and write loop into append_lines. Both also set the items processed. The one-thread and four-thread cases then run the same code by construction, and the file name, line number, function and text passed to the library are the same in all of the library cases.

One detail needs care here. Google Benchmark holds the threads at a barrier when the loop starts, and only after that barrier is it certain that thread 0 has opened the log. The present threaded case reads its static inside the loop, so it is correct. If write_lines took the handle by value, the other threads could copy it before the open. On the first run they might then hold nullptr, and a NULL log is accepted by the library: the line goes to the last module opened in the process, or to standard error. On a later run they might hold the handle that the previous run closed.

The descriptor has the same problem with a quieter symptom. A thread that copied the initial -1 would call write(2) on an invalid descriptor, get an immediate failure, and report a very fast baseline, since the result only goes to DoNotOptimize. Both helpers therefore take a const reference, so the value is read in the loop itself, and a comment states the reason. Closing is safe as it is today, because the loop also ends at a barrier before thread 0 closes.

The baseline threads share one descriptor opened with O_APPEND, while each thread formats into its own line buffer of 256 bytes. So they contend for the kernel's append and for nothing in user space. The four-thread baseline gets its own file, baseline_threads.log, next to baseline.log. Neither file rotates, so a full run needs somewhat more temporary space than before. Both are created under log_dir().path, which is probably removed as a whole at exit.

For someone running the program, the filter BM_Baseline selects one benchmark today and two afterwards, and FourThreads selects one today and three afterwards. The four existing names stay, so results recorded under them can still be matched. The new cases also use UseRealTime(), which means that the three four-thread rates are all based on wall-clock time and can be compared directly.

I would not add an assertion on timings, because they depend on the machine. What is worth checking by hand is that a run lists the two additional cases with four threads, that nothing reaches standard error, which would suggest a missing handle, and that the baseline file really grows. The opening comment also has to say that each measurement now exists for one thread and for four.

@@ -1,5 +1,6 @@
 // QmtLogWrite throughput: a trace line that is written, one that the level filters out, and as
-// the baseline the same line formatted and appended with a bare write(2) and no locking.
+// the baseline the same line formatted and appended with a bare write(2) and no locking. Each of
+// the three is measured on one thread, and on four threads that share one log or file.
 
 #include "qmtlog.h"
 
@@ -44,20 +45,24 @@
 
 const char kText[] = "*** I/O end. (Name=disk1 Hdl=0x1c LUN=3 Tick=123456789 Time=60sec)";
 
+// The measured loop of the library cases. The handle comes by reference: with several threads
+// only thread 0 opens the log, and the others may read the handle only once the loop has started.
+void write_lines(benchmark::State &state, const HANDLE &h, int level) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QmtLogWrite(h, level, 0, "/src/sdw/sdw_check.cpp", 321, "SdwMonitor", "%s", kText));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_WriteWrittenLine(benchmark::State &state) {
     HANDLE h = open_log("bench_written");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QmtLogWrite(h, QMTLOG_INFO, 0, "/src/sdw/sdw_check.cpp", 321, "SdwMonitor", "%s", kText));
-    state.SetItemsProcessed(state.iterations());
+    write_lines(state, h, QMTLOG_INFO);
     QmtLogClose(h);
 }
 BENCHMARK(BM_WriteWrittenLine);
 
 void BM_WriteFilteredLine(benchmark::State &state) {
     HANDLE h = open_log("bench_filtered");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QmtLogWrite(h, QMTLOG_TRACE, 0, "/src/sdw/sdw_check.cpp", 321, "SdwMonitor", "%s", kText));
-    state.SetItemsProcessed(state.iterations());
+    write_lines(state, h, QMTLOG_TRACE);
     QmtLogClose(h);
 }
 BENCHMARK(BM_WriteFilteredLine);
@@ -65,17 +70,28 @@
 void BM_WrittenLineWithFourThreads(benchmark::State &state) {
     static HANDLE h = nullptr;
     if (state.thread_index() == 0) h = open_log("bench_threads");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QmtLogWrite(h, QMTLOG_INFO, 0, "/src/sdw/sdw_check.cpp", 321, "SdwMonitor", "%s", kText));
-    state.SetItemsProcessed(state.iterations());
+    write_lines(state, h, QMTLOG_INFO);
     if (state.thread_index() == 0) QmtLogClose(h);
 }
 BENCHMARK(BM_WrittenLineWithFourThreads)->Threads(4)->UseRealTime();
 
+// Shows whether dropping a line stays cheap when several threads do it at once.
+void BM_FilteredLineWithFourThreads(benchmark::State &state) {
+    static HANDLE h = nullptr;
+    if (state.thread_index() == 0) h = open_log("bench_filter4");
+    write_lines(state, h, QMTLOG_TRACE);
+    if (state.thread_index() == 0) QmtLogClose(h);
+}
+BENCHMARK(BM_FilteredLineWithFourThreads)->Threads(4)->UseRealTime();
+
+int open_baseline(const char *name) {
+    std::string file = log_dir().path + "/" + name;
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
 // Baseline: format a line of the same shape and append it with one write(2), nothing else.
-void BM_BaselinePlainAppend(benchmark::State &state) {
-    std::string file = log_dir().path + "/baseline.log";
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+// The descriptor comes by reference for the same reason as the handle of write_lines.
+void append_lines(benchmark::State &state, const int &fd) {
     char line[256];
     for (auto _ : state) {
         int n = std::snprintf(line, sizeof line, "2025-01-01 00:00:00.000 INF %d/%d sdw_check.cpp:%d %s: %s\n",
@@ -83,10 +99,24 @@
         benchmark::DoNotOptimize(::write(fd, line, static_cast<size_t>(n)));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BaselinePlainAppend(benchmark::State &state) {
+    int fd = open_baseline("baseline.log");
+    append_lines(state, fd);
     ::close(fd);
 }
 BENCHMARK(BM_BaselinePlainAppend);
 
+// The threads share one descriptor, so they contend for the kernel's append and nothing else.
+void BM_BaselineWithFourThreads(benchmark::State &state) {
+    static int fd = -1;
+    if (state.thread_index() == 0) fd = open_baseline("baseline_threads.log");
+    append_lines(state, fd);
+    if (state.thread_index() == 0) ::close(fd);
+}
+BENCHMARK(BM_BaselineWithFourThreads)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
